The hit-test cases in UiElementTest put the tested element directly under an untransformed root, so they exercise its own position, pivot, scale and rotation but not those of a parent. If a parent's transform were combined in the wrong order, buttons in a scaled or turned panel would stop responding where they are drawn, and these cases would still pass. Please cover elements inside a moved, scaled or turned parent, including one turned inside an unevenly scaled parent, and touches that land on a touchable panel beside its child. The present cases must keep their expectations.

The loop over the `HitCase` table sets the pivot, scale and rotation on `b` and then calls `root->addChild(b)`. Both checks, `root->hitTest(c.point)` and `b->containsRootPoint(c.point)`, therefore see one transform of interest, that of the element itself. The struct has no field for anything above the element, so a row cannot express a case with a transformed parent.

That matters because the two checks probably reach their answers by different routes. `hitTest` takes a point in the parent's coordinates and goes down the tree, while `containsRootPoint` starts from root coordinates and needs the whole chain of matrices, as `localToRoot` provides. With a single level, a chain multiplied in the wrong order can give the same result as a correct one. Only a second level with its own transform can expose the difference.

I extend the table rather than write a separate loop, because the existing body already compares both checks for each row. `HitCase` gets a group position, scale and rotation after `hit`, with defaults that mean no transform. The existing rows then stay as they are, and their element simply sits in a group with position zero, scale one and rotation zero. A `UiGroup` suits this role because it draws nothing and is not touchable by default, so it should never be the answer itself. I leave its pivot at the default, the top-left, which keeps the expected areas easy to work out by hand.

The element in the table occupies 200 by 40 units at (100, 100). Take the point (550, 270). Today a row can only place the unscaled element under the root, where it ends at x 300 and y 140, so the point misses. With a group scale of (2, 2) the element covers x from 200 to 600 and y from 200 to 280, and the same point hits. The point (150, 120) goes the other way: it lies inside the plain element but outside the scaled group's version of it.

The turned group also fixes the direction of rotation, which is documented as clockwise on screen. For a group at (400, 0) turned by 90 degrees, a group point (x, y) lands at (400 - y, x). The element then covers x from 260 to 300 and y from 100 to 300, so (280, 250) hits. A counter-clockwise turn would send it above the root's top edge, and ignoring the rotation would leave it around (550, 120), which is the matching miss.

The most demanding rows turn the element about its centre inside a group scaled by (2, 1). In group coordinates the turned element spans x from 180 to 220 and y from 20 to 220, so the root sees x from 360 to 440. The point (430, 30) must hit. If the stretch were applied along the element's own axes before its turn, it would lengthen the element vertically and leave it 40 units wide, from 380 to 420 around the centre, and the point would miss. The point (450, 120) must miss, although an unturned element in that group would contain it.

The table only asks whether `b` is the answer, so it cannot say what takes a touch beside it. A separate test uses a touchable panel at (400, 100), scaled by two and turned a quarter, with a touchable child. The point (320, 300) belongs to the child, (100, 600) to the panel behind it, and (500, 120) to nothing, although an unturned panel would cover that last point.

The same test pins `localToRoot` at two opposite corners of the child: (0, 0) maps to (360, 200) and (100, 40) to (280, 400). I compare these with a tolerance of 0.001, because the sine and cosine of a quarter turn are not exact in floating point. For the same reason, the new hit points stay at least ten units away from the edges along each axis. I leave out a parent scaled to zero, since the table already has that case for the element itself and this work is about how transforms combine.

@@ -28,10 +28,15 @@
     float rotation;
     glm::vec2 point; // in the root's coordinates
     bool hit;
+    // The group that holds the element; it scales and turns about its top-left.
+    glm::vec2 groupPosition{0.0f};
+    glm::vec2 groupScale{1.0f};
+    float groupRotation = 0.0f;
 };
 
-// Hit-testing follows position, pivot, scale and rotation: a fault in the
-// order of the transform moves the touchable area away from what is drawn.
+// Hit-testing follows position, pivot, scale and rotation, the element's own
+// and then its group's: a fault in the order of the transforms moves the
+// touchable area away from what is drawn.
 TEST(UiElementTest, HitTestFollowsScaleRotationAndPivot)
 {
     const HitCase cases[] = {
@@ -44,6 +49,14 @@
         {"turned a quarter about the centre", {0.5f, 0.5f}, {1, 1}, 90, {200, 30}, true},
         {"turned a quarter leaves the old corner", {0.5f, 0.5f}, {1, 1}, 90, {110, 110}, false},
         {"scaled to nothing takes no touch", {0, 0}, {0, 0}, 0, {100, 100}, false},
+        // In a transformed group; the element is 200 x 40 at (100, 100) of the group.
+        {"moved with its group", {0, 0}, {1, 1}, 0, {340, 190}, true, {50, 60}},
+        {"scaled group reaches further", {0, 0}, {1, 1}, 0, {550, 270}, true, {0, 0}, {2, 2}},
+        {"scaled group leaves the old place", {0, 0}, {1, 1}, 0, {150, 120}, false, {0, 0}, {2, 2}},
+        {"turned group carries it clockwise", {0, 0}, {1, 1}, 0, {280, 250}, true, {400, 0}, {1, 1}, 90},
+        {"turned group leaves the unturned place", {0, 0}, {1, 1}, 0, {550, 120}, false, {400, 0}, {1, 1}, 90},
+        {"turned in a stretched group", {0.5f, 0.5f}, {1, 1}, 90, {430, 30}, true, {0, 0}, {2, 1}},
+        {"turned in a stretched group, past it", {0.5f, 0.5f}, {1, 1}, 90, {450, 120}, false, {0, 0}, {2, 1}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +66,12 @@
         b->setPivot(c.pivot);
         b->setScale(c.scale);
         b->setRotation(c.rotation);
-        root->addChild(b);
+        auto group = std::make_shared<engine::UiGroup>();
+        group->setPosition(c.groupPosition);
+        group->setScale(c.groupScale);
+        group->setRotation(c.groupRotation);
+        group->addChild(b);
+        root->addChild(group);
         EXPECT_EQ(root->hitTest(c.point) == b.get(), c.hit);
         EXPECT_EQ(b->containsRootPoint(c.point), c.hit) << "the root's own check agrees with the hit-test";
     }
@@ -80,6 +98,28 @@
     group->setVisible(false);
     EXPECT_EQ(root->hitTest({50, 50}), nullptr);
     EXPECT_FALSE(under->visibleInTree());
+}
+
+// A touch beside a child lands on the touchable panel behind it; both follow
+// the panel's turn and scale, and localToRoot() gives the same places.
+TEST(UiElementTest, TurnedScaledPanelTakesTouchesBesideItsChild)
+{
+    auto root = std::make_shared<UiElement>();
+    auto panel = box("panel", {400, 100}, {300, 200});
+    panel->setScale({2, 2});
+    panel->setRotation(90);
+    auto inner = box("inner", {50, 20}, {100, 40});
+    panel->addChild(inner);
+    root->addChild(panel);
+    EXPECT_EQ(root->hitTest({320, 300}), inner.get());
+    EXPECT_EQ(root->hitTest({100, 600}), panel.get()) << "beside the child, still on the panel";
+    EXPECT_EQ(root->hitTest({500, 120}), nullptr) << "only an unturned panel would be here";
+    const glm::vec3 first = inner->localToRoot() * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(first.x, 360.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 200.0f, 1e-3f);
+    const glm::vec3 last = inner->localToRoot() * glm::vec3(100.0f, 40.0f, 1.0f);
+    EXPECT_NEAR(last.x, 280.0f, 1e-3f);
+    EXPECT_NEAR(last.y, 400.0f, 1e-3f);
 }
 
 // Children by name, by path and in depth: what screens bind their fields with.
